Fever gives the player no sign that it is about to end. The stars of its last waves look exactly like those of the first, and the background music only changes with the tenth wave, when one second is left. When fever ends by itself, the stars of its last three waves should blink, with one more blink in each wave, so that the player can see the end coming and use the remaining time. The number, paths and timing of the stars, the closing star and the moment fever ends must stay as they are. A fever that does not end by itself should look as it does today.

Each call of createFever sends five stars through addStar and then increments feverWave. Nothing passed to addStar depends on the wave, so the stars of the first wave and those of the ninth are indistinguishable. The first thing that differs is the branch for feverWave above kLastWave, which sends the closing star and switches the music. With kLastWave at 9, that branch runs in the tenth wave, and the closing star ends fever after its flight of 1.0 s. One second is therefore all the warning there is, and with soundOn false the player does not even get the music change.

The waves come every 0.6 s and the first comes 0.6 s after the start, so waves 8, 9 and 10 start at 4.8, 5.4 and 6.0 s. Fever ends at 7.0 s. If the stars of these three waves carry the signal, it begins more than two seconds before the end. That leaves time for a few more throws, yet the signal covers only the last part of fever. One blink in wave 8, two in wave 9 and three in wave 10 also make the signal more urgent as the end approaches.

I considered lowering the opacity or shrinking the stars instead. They are already drawn at kStarOpacity, 127, over a busy field, so a fainter star is easily missed, and a smaller one can pass for decoration. Blinking is a familiar sign that something is running out. It also leaves the opacity, size, start point and number of the stars alone. Sending fewer stars would weaken the effect just when it should draw attention.

The blinking has to happen inside the existing motion. Today a star runs a Sequence of one MoveBy, the optional callback and RemoveSelf. I divide the flight into equal stretches and put Hide and Show between them. For n blinks there are 2n + 1 stretches, which are shown and hidden alternately, so a star always starts and finishes visible. A MoveBy is linear, and each stretch takes the same share of both the duration and the offset, so the star is at the same height at every moment as it is with one undivided MoveBy, apart from float rounding. A Sequence hands leftover time to its next part, so the stretches add no delay at their joints.

Take the leftmost star of wave 8 on a field 480 points high. Under the present lines it moves by 480 points in one MoveBy of 1.0 s and is visible throughout. With one blink it makes three moves of 160 points, each lasting a third of a second, and is hidden during the middle one. In wave 10 the same star makes seven moves of about 68.6 points, each lasting about 0.14 s, and is hidden during the second, fourth and sixth. That is still eight or nine frames at 60 frames per second, long enough to read as a blink.

A star of wave 3 gets zero blinks, which gives a single stretch of 1.0 s with the whole offset and neither Hide nor Show. This is the sequence it runs now, so the steady case needs no separate branch. Since the parts are collected in a vector, the two nearly identical Sequence calls in addStar also become one: the callback is appended only when there is one, and RemoveSelf always comes last.

The wave number has to be known before the stars are sent, so the increment moves to the top of createFever. None of the code between the old and the new position reads feverWave, and the test against kLastWave still sees the same value. I clamp the blink count between 0 and kBlinkingWaves. The lower bound covers waves 1 to 7. The upper bound matters only if createFever is called directly more often than the timer calls it; the star flight then does not break into ever shorter stretches.

feverEndsByItself is virtual, and a scripted battle such as the tutorial probably overrides it. Where it returns false, the tenth wave does not end fever, so a blink would announce something that does not happen. The blink count is therefore 0 in that case. I ask the question once per wave and use the answer both for the blinks and for the closing branch, so the two cannot disagree.

The closing star gets zero blinks. Its callback is what ends fever, and an undivided flight keeps that moment exactly where it is. It starts at the same point as the middle star of wave 10 and takes the same path, so the middle column does not vanish in that wave while the other four columns blink. I accept this, because the closing star then stands out as the last one.

A test should step a self-ending fever and check that the stars of wave 7 stay visible for their whole flight. A star of wave 8 should be hidden half a second into its flight and visible again near the end, at the height the undivided motion gives. It should also confirm that fever still ends at 7.0 s, and that no star is hidden when feverEndsByItself returns false.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "engine/actions/ActionInstant.h"
@@ -17,10 +20,40 @@
 constexpr unsigned kWaveRepeats = 9;
 constexpr int kLastWave = 9;
 constexpr uint8_t kStarOpacity = 127;
+// Seconds a star takes for its way.
+constexpr float kStarFlight = 1.0f;
+// The last waves of a fever that ends by itself blink to announce the end.
+constexpr int kBlinkingWaves = 3;
 
-// One star from the batch's texture at (x, y) points, moving by `by` over 1.0 s; `then` (may be
-// null) runs at the end, before the star removes itself.
-void addStar(GameScene& scene, engine::Vec2 at, engine::Vec2 by,
+using ActionParts = std::vector<engine::RefPtr<engine::FiniteTimeAction>>;
+
+// How often each star of wave `wave` (from 1) blinks: once in the first blinking wave, once more
+// in each one after it, not at all before.
+int blinksInWave(int wave) {
+    constexpr int steadyWaves = kLastWave + 1 - kBlinkingWaves;
+    return std::clamp(wave - steadyWaves, 0, kBlinkingWaves);
+}
+
+// The way of a star, cut into equal stretches that are shown and hidden in turn. The first and the
+// last are shown, so n blinks take 2n + 1 stretches; the motion is the same for every n.
+ActionParts starFlight(engine::Vec2 by, int blinks) {
+    const int stretches = 2 * blinks + 1;
+    const float share = 1.0f / static_cast<float>(stretches);
+    ActionParts parts;
+    for (int i = 0; i < stretches; ++i) {
+        if (i % 2 == 1) {
+            parts.push_back(engine::Hide::create());
+        } else if (i > 0) {
+            parts.push_back(engine::Show::create());
+        }
+        parts.push_back(engine::MoveBy::create(kStarFlight * share, by * share));
+    }
+    return parts;
+}
+
+// One star from the batch's texture at (x, y) points, moving by `by` over kStarFlight and blinking
+// `blinks` times on its way; `then` (may be null) runs at the end, before the star removes itself.
+void addStar(GameScene& scene, engine::Vec2 at, engine::Vec2 by, int blinks,
              engine::RefPtr<engine::FiniteTimeAction> then) {
     if (scene.starBatch == nullptr) {
         return;
@@ -31,13 +64,12 @@
     }
     star->setPosition(at);
     star->setOpacity(kStarOpacity);
+    ActionParts parts = starFlight(by, blinks);
     if (then) {
-        star->runAction(
-            engine::Sequence::create({engine::MoveBy::create(1.0f, by), then, engine::RemoveSelf::create()}));
-    } else {
-        star->runAction(
-            engine::Sequence::create({engine::MoveBy::create(1.0f, by), engine::RemoveSelf::create()}));
+        parts.push_back(then);
     }
+    parts.push_back(engine::RemoveSelf::create());
+    star->runAction(engine::Sequence::create(std::move(parts)));
     scene.addChild(star.get());
 }
 
@@ -63,20 +95,24 @@
 }
 
 void GameScene::createFever(float /*dt*/) {
+    ++feverWave;
+    const bool endsByItself = feverEndsByItself();
+    const int blinks = endsByItself ? blinksInWave(feverWave) : 0;
     const float w = winSize.width;
     const float h = winSize.height;
     const struct {
         float x, y, dy;
     } stars[] = {{0.1f, 0.1f, h}, {0.3f, 0.9f, -h}, {0.5f, 0.1f, h}, {0.7f, 0.9f, -h}, {0.9f, 0.1f, h}};
     for (const auto& star : stars) {
-        addStar(*this, {star.x * w, star.y * h}, {0, star.dy}, nullptr);
+        addStar(*this, {star.x * w, star.y * h}, {0, star.dy}, blinks, nullptr);
     }
 
-    ++feverWave;
-    if (feverEndsByItself() && feverWave > kLastWave) {
-        // The closing star ends fever when it has crossed the screen, 7.0 s after the start.
+    if (endsByItself && feverWave > kLastWave) {
+        // The closing star ends fever when it has crossed the screen, 7.0 s after the start. It
+        // does not blink.
         engine::RefPtr<GameScene> self(this);
-        addStar(*this, {0.5f * w, 0.1f * h}, {0, h}, engine::CallFunc::create([self] { self->endFever(); }));
+        addStar(*this, {0.5f * w, 0.1f * h}, {0, h}, 0,
+                engine::CallFunc::create([self] { self->endFever(); }));
         if (soundOn) {
             auto& audio = Director::instance()->audio();
             audio.stopAllEffects();
